Fenced code can come out changed. When a long log or a deeply nested array inside a fenced block pushes the cost estimate over its budget, the block is treated like prose: blank lines appear between its lines, or backslashes before its brackets, and the reader sees both as part of the code. A block fenced at the left margin should reach the parser byte for byte when it is certain that its lines are code, and the prose around it should be judged without it. Where that is doubtful, the present treatment must stay, so that parse time remains bounded.

The source text is prepared for md4c in one pass that estimates two costs for every stretch of lines without a blank one. When either cost passes `kCostPerByte` per byte, the stretch is tamed: it gets a blank line after every `kLinesPerBlock` lines, or its brackets nested deeper than `kBracketDepth` are escaped. In prose, a blank line only ends a paragraph and a backslash before a bracket is not displayed. In fenced code, both are content, so the reader sees them.

The cause is that the estimate has no notion of code. The loop in the `Estimate` constructor classifies every byte of the text, so a colon in a log line counts as a possible link just as it does in a sentence. The two costs described above `kCostPerByte` come from looking for links and pairing brackets. md4c does neither inside a fenced block, so the estimate charges the block for work that never happens and then alters it to avoid that work.

This does not take a hostile document. Take an opening fence, 1000 lines of `12:00:01 [I] a: ok` and a closing fence. Each log line is 19 bytes with its line break and holds four possible links: three colons and one opening bracket. Each possible link is charged the number of lines above it in the stretch, so the link cost is 4 times the sum of 1 to 1000, which is 2,002,000. The stretch is 19,008 bytes long, so its budget is 1,216,512. The cost is over the budget, and the block gains 31 blank lines.

Brackets go wrong in the same way. A fenced line of 200 opening brackets followed by 200 closing ones makes a stretch of 409 bytes, with a budget of 26,176. The distances between the paired brackets are 1, 3, 5 and so on up to 399, and they add up to 40,000. That exceeds the budget, so every bracket nested deeper than eight gets a backslash that the code block then displays.

Raising `kCostPerByte` or lowering it for some texts is no remedy. The link cost grows with the square of the number of lines while the budget grows linearly, so a longer log passes any constant. A higher constant would also loosen the bound for prose, which is the reason the estimate exists. The code has to be left out of the estimate altogether.

I also consider skipping code only at the point where a stretch is tamed. That would keep the block intact, but the code would still be charged to the stretch, so a paragraph touching a long log could be split because of the log's colons. If a code block instead ends the stretch before it and the next stretch starts after it, both problems go away. The block then lies in no stretch at all, and the `Source` constructor already copies whatever lies between the recorded stretches unchanged.

The danger is the opposite mistake. If a line is taken for code and md4c reads it as prose, that line escapes taming, and the quadratic time is back. Fences come in pairs, so a single disagreement about one of them swaps code and prose for the rest of the document. I therefore want `CodeBlocks` to accept only what is certain, and to stop recognising code for good as soon as md4c might see the structure differently. From that point on the estimate works as it does today.

An opening fence counts only at the left margin. A fence behind spaces, a quote mark or a list marker may belong to a container, and where such a block ends depends on rules I do not want to reproduce here. `End` skips the characters that can form such a prefix, and if it finds a fence behind any of them, it clears `sure_`. The set in `kContainerMarks` is deliberately generous and includes the characters of a task list box, because a false alarm only leaves things as they are now.

HTML is the other doubt. Inside an HTML block, a line of three backticks is not a fence, so a line that starts with `<`, possibly after such a prefix, also clears `sure_`. Resuming at the next blank line looks tempting, since many HTML blocks end there. However, taming may itself insert a blank line into that block and end it earlier than the estimate assumed. Staying in doubt to the end of the text is the simple answer that holds.

The closing fence needs the same care. It must use the same character as the opening one, be at least as long and have at most three spaces before it, with only white space after it. As far as I know, md4c accepts spaces after a closing fence but not a tab. If a tab follows, `closes` ends the block and clears `sure_`, so whichever way md4c reads that line, everything after it is estimated as prose. A backtick fence with another backtick later on its line is not a fence at all, so ordinary inline code at the start of a line causes neither a block nor a doubt. A block that is never closed runs to the end of the text.

In the estimate, `passCode` runs before the first byte and after each line break, where the position is always the start of a line. It also passes over blocks that follow one another directly. When it has passed any code, it closes the current stretch where the code begins and moves both `begin_` and `lineStart_` behind it. Calling it from the `kBreak` case keeps the single test for plain bytes as it is, so the extra work in prose is one short look at the start of each line.

With the log example, `passCode(text, 0)` returns 19,008, the loop has nothing left to visit, and no stretch is recorded. The 31 blank lines are gone and the copy equals the input. The bracket example likewise passes as one block and keeps its 400 brackets without a backslash. If the same 1000 log lines stand without fences, they still cost about 2,002,000 against a budget of 1,216,000, so they are split as before.

Nothing changes for callers in how `Source` is used. `Text()` still returns the prepared copy and `Clip` still cuts to it. The only difference they can notice is that some documents with fenced code now come through with less added to them, and that prose directly beside such a block is judged by its own length and cost. The comment above the constants and the one on `Estimate` need a word about code, because both describe a stretch as bounded by blank lines alone.

A test should pin down both directions. Both examples should give a `Text()` equal to the input, with `~~~` fences as well as backticks, and costly prose right after a closed block should still be tamed. The doubtful cases matter just as much: after an indented fence, a quoted fence, a line starting with `<!--` or a closing fence followed by a tab, a costly text should come out exactly as it does today, even when another fence at the left margin precedes it.

@@ -18,7 +18,9 @@
 // brackets hashes all it holds. A stretch of lines without a blank one whose estimate of either
 // cost passes kCostPerByte per byte is tamed before parsing: a blank line after every
 // kLinesPerBlock of its lines, brackets nested deeper than kBracketDepth escaped. A person's text
-// stays far below that; a hostile one then costs md4c a bounded amount per byte.
+// stays far below that; a hostile one then costs md4c a bounded amount per byte. Fenced code has
+// neither cost, and would show what taming adds: the blocks that CodeBlocks finds end a stretch
+// and are copied as they are.
 constexpr std::uint64_t kCostPerByte = 64;
 constexpr std::size_t kLinesPerBlock = 32;
 constexpr int kBracketDepth = 8;
@@ -66,6 +68,71 @@
   return i + 1;
 }
 
+// What may stand on a line before the text of a list item, a task or a quote. Rather too much
+// than too little: see CodeBlocks.
+constexpr std::string_view kContainerMarks = " \t>-+*.)0123456789[]xX";
+constexpr std::size_t kMaxFenceIndent = 3;
+
+// Finds the fenced code blocks of a text. Prose taken for code would go untamed, and one fence
+// seen differently from md4c swaps code and prose from there on. So only what is certain counts:
+// blocks fenced at the left margin, and none any more after a line that leaves a doubt.
+class CodeBlocks {
+ public:
+  // The end of the code block whose opening fence is the line that starts at i, the closing fence
+  // included; i when no block is sure to start there. To be asked about every line outside the
+  // blocks found, in order.
+  std::size_t End(std::string_view text, std::size_t i);
+
+ private:
+  // Whether the line, its line break included, closes a block opened by length times mark.
+  bool closes(std::string_view line, char mark, std::size_t length);
+
+  bool sure_ = true;  // no line so far left a doubt
+};
+
+std::size_t CodeBlocks::End(std::string_view text, std::size_t i) {
+  if (!sure_) return i;
+  std::size_t k = text.find_first_not_of(kContainerMarks, i);
+  if (k == std::string_view::npos) return i;
+  std::string_view rest = text.substr(k);
+  bool fence = rest.starts_with("```") || rest.starts_with("~~~");
+  // A fence in a container may end with the container, and in an HTML block a fence is none. The
+  // doubt lasts to the end of the text: a blank line put in by taming can end an HTML block too.
+  if (rest.starts_with('<') || (fence && k > i)) {
+    sure_ = false;
+    return i;
+  }
+  if (!fence) return i;
+
+  char mark = text[i];
+  std::size_t end = lineEnd(text, i);
+  std::string_view opening = text.substr(i, end - i);
+  std::size_t length = std::min(opening.find_first_not_of(mark), opening.size());
+  // With another backtick further on, the line is text that begins with inline code.
+  if (mark == '`' && opening.find(mark, length) != std::string_view::npos) return i;
+
+  // A block that is never closed goes on to the end of the text.
+  while (end < text.size()) {
+    std::size_t begin = end;
+    end = lineEnd(text, begin);
+    if (closes(text.substr(begin, end - begin), mark, length)) break;
+  }
+  return end;
+}
+
+bool CodeBlocks::closes(std::string_view line, char mark, std::size_t length) {
+  std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kMaxFenceIndent) return false;
+  std::size_t run = std::min(line.find_first_not_of(mark, indent), line.size());
+  if (run - indent < length) return false;
+  std::string_view tail = line.substr(run);
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  // md4c lets spaces follow a closing fence, but no tab: the block may go on. Ending it here and
+  // finding no more of them is right either way.
+  if (tail.find('\t') != std::string_view::npos) sure_ = false;
+  return true;
+}
+
 struct Stretch {
   std::size_t begin;
   std::size_t end;
@@ -73,7 +140,8 @@
   bool escape;  // brackets nested deeper than kBracketDepth escaped
 };
 
-// The costs of the stretches of lines without a blank one, estimated in one pass; those to tame.
+// The costs of the stretches of lines without a blank one or a code block, estimated in one pass;
+// those to tame.
 class Estimate {
  public:
   explicit Estimate(std::string_view text);
@@ -85,8 +153,12 @@
 
   // The line from lineStart_ ends at its line break at breakAt; the next one starts at next.
   void endLine(std::string_view text, std::size_t breakAt, std::size_t next);
+  // Passes over the code blocks that start at i, the start of a line, and returns where the next
+  // line outside code starts. The stretch before them ends at i.
+  std::size_t passCode(std::string_view text, std::size_t i);
   void close(std::size_t end);
 
+  CodeBlocks code_;
   std::vector<Stretch> untamed_;
   std::vector<std::size_t> open_;  // where the brackets not yet closed are
   std::size_t begin_ = 0;          // where the stretch begins
@@ -113,7 +185,7 @@
            (text[dot - 1] | 0x20) == 'w';
   };
   auto kindAt = [&](std::size_t i) { return kKinds[static_cast<unsigned char>(text[i])]; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = passCode(text, 0); i < text.size(); ++i) {
     Kind kind = kindAt(i);
     // Most bytes are plain: passed over with one test that rarely fails.
     if (kind == kPlain) continue;
@@ -122,6 +194,8 @@
         std::size_t breakAt = i;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         endLine(text, breakAt, i + 1);
+        // The loop steps on to the start of the next line outside code.
+        i = passCode(text, i + 1) - 1;
         break;
       }
       case kBackslash:
@@ -164,6 +238,22 @@
   }
   lineStart_ = next;
   marks_ = 0;
+}
+
+std::size_t Estimate::passCode(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  // One block may follow another directly.
+  for (;;) {
+    std::size_t next = code_.End(text, end);
+    if (next == end) break;
+    end = next;
+  }
+  if (end > i) {
+    close(i);
+    begin_ = end;
+    lineStart_ = end;
+  }
+  return end;
 }
 
 void Estimate::close(std::size_t end) {
